The tile undo test counts the step that a change records in the history, but never undoes or redoes it there. A recorded step with the wrong contents would go unnoticed. Check that undoing and redoing through the history restores the tiles, the set's description and the modified state.

After `RecordTileChange`, the test checks the history only through `history.UndoCount()`, which must be 1. It then builds a second `TileEditStep` with `StepForChangedTiles` so that the kept tiles can be inspected. That object is separate from the one the history holds, so a count of 1 says nothing about what was recorded. Suppose `RecordTileChange` stored "Garden" as the set description instead of the "" it is given. The count would still be 1 and this check would pass. With an undo through the history, `tileset->description` would be "Garden" where "" is expected, and the test would fail.

`UndoHistory` gives no access to its stored steps, so the way to check one is to run it. `Undo` and `Redo` take a function that applies a step and returns its reverse, which is exactly what `ApplyTileEditStep` does once it is bound to the tileset. Both calls need the same function, so I put it in the fixture as `StepRestorer`. I do the round trip right after the count and not in a new test, because the recorded step already covers a type, a tile description, a pixel and the set description.

The order matters, because the code that follows captures the tileset again and expects tiles 3, 700 and 1023 to differ from the snapshot. The redo must therefore come before that capture, so that the set is back in its changed state. `Undo` and `Redo` are asserted with `ASSERT_TRUE`, since the later checks mean little if either call does nothing.

The modified state deserves a check too, because the history restores a revision number along with each step. The recorded change makes `IsModified()` true, undoing the only step returns to the initial revision and makes it false, and the redo makes it true again. For the pixel at (31, 31) of tile 1023, the undo must give opaque black and the redo must give (1, 2, 3) with alpha 255.

@@ -21,6 +21,11 @@
     void SetUp() override { tileset->New(); }
     ALLEGRO_BITMAP* Tile(int index) { return tileset->GetTileImage(index); }
     Rgba At(int index, int x, int y) { return PixelOf(Tile(index), x, y); }
+    // The restore function for a history's Undo and Redo: applies a step and returns its reverse.
+    auto StepRestorer()
+    {
+        return [this](const TileEditStep& step) { return ApplyTileEditStep(*tileset, step); };
+    }
     std::unique_ptr<Tileset> tileset = std::make_unique<Tileset>();
 };
 
@@ -47,6 +52,22 @@
     // step writes back, and "Garden" is what the redo brings back.
     RecordTileChange(history, *tileset, before, "");
     ASSERT_EQ(history.UndoCount(), 1u);
+    // The recorded step itself, undone and redone through the history. The redo leaves the set
+    // changed again, which is the state the checks below start from.
+    EXPECT_TRUE(history.IsModified());
+    ASSERT_TRUE(history.Undo(StepRestorer()));
+    EXPECT_EQ(tileset->tiles[3].type, TileLand);
+    EXPECT_EQ(tileset->tiles[700].description, "(none)");
+    EXPECT_EQ(At(1023, 31, 31), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(tileset->description, "");
+    EXPECT_FALSE(history.IsModified()) << "undoing the only step leads back to the unmodified set";
+    ASSERT_TRUE(history.Redo(StepRestorer()));
+    EXPECT_EQ(tileset->tiles[3].type, TileWater);
+    EXPECT_EQ(tileset->tiles[700].description, "Pond");
+    EXPECT_EQ(At(1023, 31, 31), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(tileset->description, "Garden");
+    EXPECT_TRUE(history.IsModified());
+
     // Built straight from the same snapshot and a fresh capture, so that the kept tiles can be
     // inspected. The changed tiles are 3, 700 and 1023; with 3 and 700 ahead of it, 1023 is the
     // third entry.
